The built-in skin has no knob or slider for values that swing around a middle, such as pan or detune. Its knobs and sliders light up from the low end, so a centred value looks half full, and none of their 32 frames stands exactly at the centre.

Please offer centred versions under the names knob_med_centre, knob_sm_centre, vslider_med_centre and hslider_med_centre. They should light from the middle towards the value, show nothing lit at the middle, mark where the middle is, and have a frame exactly there. The existing images must stay as they are.

Knob and Slider both draw a control whose lit part measures the distance from the minimum. In Knob, the arc predicate accepts angles with a >= -135.0 && a <= turn. In Slider, the accent box runs between grip and a fixed end, which is kLong - 3 for a vertical slider and 3 for a horizontal one. That suits a level, but a pan or detune value at rest then appears half lit, and the eye cannot tell a small offset to the left from a small one to the right.

The frame count is a second obstacle. Both functions place frame f at f / (frames - 1) with 32 frames, and that even count has no middle frame. For a knob, frame 15 gives -135 + 270 * 15 / 31, about -4.35 degrees, and frame 16 gives about +4.35. A centred value therefore always points slightly to one side. With a lit part that starts at the centre, this would be worse, because the resting position would show a sliver of light.

So I want the centred strips to have an odd number of frames, and 33 is the nearest odd count above 32. Frame 16 then gives -135 + 270 * 16 / 32, which is exactly 0 in floating point too, since 270 * 16 / 32 is 135. Changing the existing strips to 33 frames would be simpler, but it would alter their height and all their inner frames, and the existing images have to stay as they are. Each function therefore picks its count from the kind of strip and uses it for the canvas height, the loop, the position and the Image call. Those four uses must agree, or a strip would be cut short or described with the wrong last frame.

To select the kind, I add an enum class LitFrom with kLowEnd and kCentre, passed as a last parameter that defaults to kLowEnd. Slider already takes a bool for vertical, and a second bool next to it would make a table entry such as Slider(name, true, true) hard to read. The default lets the present entries in the table stand unchanged. Separate drawing functions for the centred strips would repeat the groove, the handle and the pointer only to vary one predicate, so I prefer the parameter.

For the knob, the lit arc becomes the range between a fixed start angle and turn, taken with std::min and std::max. The start is -135 for the low end and 0 for the centre. Today, knob_med at frame 8 turns to about -65.3 degrees and lights from -135 up to there. The new knob_med_centre at frame 8 turns to -67.5 and lights from -67.5 to 0. At frame 24 it turns to +67.5 and lights from 0 to +67.5, which mirrors frame 8.

At frame 16 the range shrinks to the single angle 0. Fill tests points inside each pixel, probably offset from the pixel edges, and the middle of a knob of side 40 or 24 lies on a pixel edge, so no sample should have an angle of exactly 0 and the arc stays dark. A dark ring is the right picture for a resting value, but it no longer shows where the light would begin. I therefore draw a 2-pixel-wide mark in kBodyLight across the arc's track at the top of the centred knobs. It is drawn after the arc, so a lit arc does not cover it.

For the slider, I use the same idea with a start position along the travel. It is kLong / 2, that is 40, for the centre, and the existing 77 or 3 for the low end. The accent box then runs from std::min(start, grip) to std::max(start, grip). I take grip to be the middle of the handle, 6 pixels past its near edge, and the existing remark that frame 0 leaves a dot 3 pixels long agrees with this. In the last frame of hslider_med_centre, the handle's near edge is at 68, so the light runs from 40 to 74, where hslider_med lights from 3 to 74.

In the middle frame, the travel is 68 * 16 / 32 = 34, so the handle covers 34 to 46 and its middle is at 40, the same as start. The box has no width there, and the handle is drawn over that place anyway. In the frames next to it, the box is narrower than twice its 1.5 radius, so its rounded shape shrinks, but so short a stretch also lies under the handle. The centre mark is drawn before the groove, from 3 to 17 across the travel, so it shows as a tick on each side of the groove and does not cut through the light.

The low-end strips must not change by a single byte. For the knob, turn never falls below -135, so std::min gives -135 and std::max gives turn, which is the present condition. For the horizontal slider, grip starts at 6 and stays above 3. For the vertical one, it starts at 74 and stays below 77. Both boxes keep their present corners, and the counts stay kKnobFrames and kSliderFrames.

Three comments need care. The knob's remark about frame 31 and 8.7 degrees a frame holds only for 32 frames, since 33 frames give about 8.4. The remark that the slider's light runs from the low end becomes too narrow. The note about the dot in frame 0 applies only to strips lit from the low end, because a centred slider is lit along half its length in that frame.

In kImages, the four new names get their own entries beside the strips they vary. DefaultSkinImage returns null for a name the skin lacks, so the visible effect for callers is that these four names now return an image. Each image is drawn on its first ask, so DefaultSkinImagesDrawn does not rise for a panel that never uses them.

A test should ask for each new name and expect 33 frames, so knob_med_centre is 40 wide and 1320 high with a last frame of 32 in its layout. It should check that frame 16 has no accent colour in the knob's ring or the slider's groove, and that frames 8 and 24 light opposite sides. It should also compare the bytes of knob_med, knob_sm, switch_rotary and both existing sliders with their present content, since those share the changed code.

@@ -151,14 +151,25 @@
   return Image(u"background", c, 0, kSide, kSide, 1);
 }
 
-// A knob turning from -135 to +135 degrees: a dark rim whose arc lights up to the value, a shaded
-// body and a pointer.
-StoredSkinImage Knob(const char16_t* name, int side) {
-  Canvas c(side, side * kKnobFrames);
+// Where the lit part of a knob or slider begins.
+enum class LitFrom { kLowEnd, kCentre };
+
+// Strips lit from the centre have an odd count, so that one frame stands exactly there: frame 16
+// of 0 to 32.
+constexpr int kCentredFrames = 33;
+
+// A knob turning from -135 to +135 degrees: a dark rim whose arc lights up to the value, from the
+// low end or from straight up, a shaded body and a pointer.
+StoredSkinImage Knob(const char16_t* name, int side, LitFrom from = LitFrom::kLowEnd) {
+  const bool centred = from == LitFrom::kCentre;
+  const int frames = centred ? kCentredFrames : kKnobFrames;
+  const double start = centred ? 0.0 : -135.0;  // the arc's fixed end, in degrees
+  Canvas c(side, side * frames);
   const double mid = side / 2.0, rim = side * 0.48, body = side * 0.36;
-  for (int f = 0; f < kKnobFrames; ++f) {
-    // Frame 0 points to -135 and frame 31 to +135, about 8.7 degrees a frame, with 0 straight up.
-    const double turn = -135.0 + 270.0 * f / (kKnobFrames - 1);
+  for (int f = 0; f < frames; ++f) {
+    // Frame 0 points to -135 and the last one to +135, with 0 straight up: about 8.7 degrees a
+    // frame with 32 of them, 8.4 with 33.
+    const double turn = -135.0 + 270.0 * f / (frames - 1);
     const int top = f * side;
     c.Fill(0, top, side, side, Disc(mid, mid, rim), Plain(kRim));
     c.Fill(
@@ -169,9 +180,15 @@
           // level with the centre on the right gives 90. The quarter at the bottom lies beyond 135
           // either way and stays dark.
           const double a = std::atan2(x - mid, mid - y) * 180.0 / std::numbers::pi;
-          return r <= rim - side * 0.04 && r >= body + side * 0.03 && a >= -135.0 && a <= turn;
+          return r <= rim - side * 0.04 && r >= body + side * 0.03 &&
+                 a >= std::min(start, turn) && a <= std::max(start, turn);
         },
         Plain(kAccent));
+    // Follows the arc, so that the centre stays marked whether the arc is lit or dark.
+    if (centred)
+      c.Fill(0, top, side, side,
+             RoundRect(mid - 1, mid - rim + side * 0.04, mid + 1, mid - body - side * 0.03, 0),
+             Plain(kBodyLight));
     c.Fill(0, top, side, side, Disc(mid, mid, body),
            [&](double, double y) { return Mix(kBodyLight, kBody, y / side); });
     const double rad = turn * std::numbers::pi / 180.0;
@@ -188,19 +205,21 @@
         },
         Plain(0xF4F4F4));
   }
-  return Image(name, c, 0, side, side, kKnobFrames);
+  return Image(name, c, 0, side, side, frames);
 }
 
 // A groove with a handle at each of the frames' positions; vertical handles rise with the value.
-StoredSkinImage Slider(const char16_t* name, bool vertical) {
+StoredSkinImage Slider(const char16_t* name, bool vertical, LitFrom from = LitFrom::kLowEnd) {
   constexpr int kLong = 80, kShort = 20, kHandle = 12;
+  const bool centred = from == LitFrom::kCentre;
+  const int frames = centred ? kCentredFrames : kSliderFrames;
   const int fw = vertical ? kShort : kLong, fh = vertical ? kLong : kShort;
-  Canvas c(fw, fh * kSliderFrames);
-  for (int f = 0; f < kSliderFrames; ++f) {
+  Canvas c(fw, fh * frames);
+  for (int f = 0; f < frames; ++f) {
     const int top = f * fh;
     // The handle's own length is taken off so that it stays inside the frame: it travels 68 pixels
     // and ends at 68 to 80.
-    const double travel = (kLong - kHandle) * static_cast<double>(f) / (kSliderFrames - 1);
+    const double travel = (kLong - kHandle) * static_cast<double>(f) / (frames - 1);
     // Rows grow downwards, so a vertical handle starts at 68 in frame 0 and reaches 0 in the last
     // frame.
     const double at = vertical ? kLong - kHandle - travel : travel;  // the handle's near edge
@@ -209,20 +228,26 @@
     auto box = [&](double a0, double c0, double a1, double c1, double radius) {
       return vertical ? RoundRect(c0, a0, c1, a1, radius) : RoundRect(a0, c0, a1, c1, radius);
     };
+    // The groove covers the middle of the centre's mark and leaves a tick on either side.
+    if (centred)
+      c.Fill(0, top, fw, fh, box(kLong / 2.0 - 1, 3, kLong / 2.0 + 1, kShort - 3, 0),
+             Plain(kBodyLight));
     c.Fill(0, top, fw, fh, box(2, m - 2.5, kLong - 2, m + 2.5, 2.5), Plain(kGroove));
-    // The lit part runs from the low end to the handle.
+    // The lit part runs to the handle from the low end, which is the bottom of a vertical slider,
+    // or from the centre, which the handle may stand on either side of.
+    const double start = centred ? kLong / 2.0 : vertical ? kLong - 3 : 3;
     c.Fill(0, top, fw, fh,
-           vertical ? box(grip, m - 1.5, kLong - 3, m + 1.5, 1.5)
-                    : box(3, m - 1.5, grip, m + 1.5, 1.5),
+           box(std::min(start, grip), m - 1.5, std::max(start, grip), m + 1.5, 1.5),
            Plain(kAccent));
-    // Must follow the lit part, whose end it hides. In frame 0 that part is just a dot 3 pixels
-    // long, wholly under the handle.
+    // Must follow the lit part, whose moving end it hides. Lit from the low end, that part is just
+    // a dot 3 pixels long in frame 0, wholly under the handle; lit from the centre, it vanishes in
+    // the middle frame.
     c.Fill(0, top, fw, fh, box(at, 1, at + kHandle, kShort - 1, 3), [&](double, double y) {
       return Mix(kBodyLight, kBody, vertical ? (y - at) / kHandle : y / kShort);
     });
     c.Fill(0, top, fw, fh, box(grip - 1, 3, grip + 1, kShort - 3, 1), Plain(0xF4F4F4));
   }
-  return Image(name, c, vertical ? 0 : 1, fw, fh, kSliderFrames);
+  return Image(name, c, vertical ? 0 : 1, fw, fh, frames);
 }
 
 // Two frames: up, and down (lit).
@@ -316,6 +341,16 @@
     {u"knob_sm", [] { return Knob(u"knob_sm", 24); }, {}, {}},
     {u"vslider_med", [] { return Slider(u"vslider_med", true); }, {}, {}},
     {u"hslider_med", [] { return Slider(u"hslider_med", false); }, {}, {}},
+    {u"knob_med_centre", [] { return Knob(u"knob_med_centre", 40, LitFrom::kCentre); }, {}, {}},
+    {u"knob_sm_centre", [] { return Knob(u"knob_sm_centre", 24, LitFrom::kCentre); }, {}, {}},
+    {u"vslider_med_centre",
+     [] { return Slider(u"vslider_med_centre", true, LitFrom::kCentre); },
+     {},
+     {}},
+    {u"hslider_med_centre",
+     [] { return Slider(u"hslider_med_centre", false, LitFrom::kCentre); },
+     {},
+     {}},
     {u"button", [] { return Button(u"button", 24); }, {}, {}},
     {u"button_sm", [] { return Button(u"button_sm", 16); }, {}, {}},
     {u"led", Led, {}, {}},
